The compact JSON replies all start from the same small buffer, whatever they are about to hold. A bootstrap snapshot with a long history, or a stream poll with many frames, therefore reallocates and copies its text again and again while it is written. Even the poll reply for an unknown session already outgrows that buffer. The preview, bootstrap, install and stream-poll replies should reserve room that follows the size of the record being written, so that ordinary replies are built without regrowing. The JSON text of each reply must stay byte for byte the same.

Each of the four JSON builders gets its string from reply_buffer(), which reserves kInitialReplyBytes, and that is 128. The function takes no argument, so it cannot know whether the caller is about to write an install result of a few dozen bytes or a snapshot holding collections, environments, history and open tabs. The cause of the problem is that the record is already complete when the buffer is made, yet nothing about its size reaches the reserve call.

The comment on reply_buffer() says that a small reply is written without the string reallocating. That is not true even for the smallest poll reply. A default StreamPollReply has an empty kind, the label "Idle", zero for both numbers and no frames, and its compact text is 131 bytes long. That is three bytes more than the reserved 128, so the answer for a session that is not registered may already cost a second allocation and a copy.

For large replies the cost is greater. Take a poll reply with kind "ws", a nine-byte status label, no merged text and 1000 frames. Each frame has direction "in", event type "text", a twelve-byte timestamp and 500 bytes of plain data. One row comes to a little over 600 bytes, so the whole text is somewhat more than 600,000 bytes. A string that doubles from 128 bytes gets there after roughly a dozen reallocations, and each of them copies everything written so far while the old and the new block are both alive.

I want reply_buffer() to take the estimated room for the record's own content and to add a fixed amount for the reply object around it. For the example above, frame_room gives 128 for the fixed part, 2 for the direction, 4 for the event type, 13 for the timestamp and 562 for the data, which is 709 per frame. With 256 for the reply, 2 for the kind and 10 for the label, the reservation is 709,268 bytes. The text fits in that, so it is written into one allocation. The default poll reply reserves 260 bytes for its 131.

The simplest alternative is to raise the constant. That only moves the point at which growth begins: a value large enough for a full history would be wasted on every preview and install reply, and a value that suits those would still be far too small for the snapshot. The sizes differ by orders of magnitude, so the number has to come from the record.

Computing the exact length is the other obvious choice. JsonWriter appends to a string and has no virtual functions, so I cannot run the same writers against a counter from this file. An exact count would mean either writing the text twice or repeating the key layout here and scanning every string with json_escape_extra. Both cost far more than they save, because a reservation does not need to be exact. An estimate that reads only string lengths and walks the lists once is cheap next to producing the text.

The estimate has two parts. text_room covers a string's own bytes plus one extra byte for every eight, as an allowance for the backslashes that escaping adds. Bodies and frame data are often JSON themselves and full of quotes, so an allowance of zero would fall short on exactly the replies that matter most. The fixed constants cover key names, quotes, brackets, numbers, ids and timestamps for one object of each kind. I size them from the key names and value forms that the records have, rounded upwards.

The estimate can be too low, and that must remain harmless. A text of 800 control characters that are each written as a six-byte \u00xx escape becomes 4800 bytes, while text_room gives 900. Invalid UTF-8 that is replaced by U+FFFD can also grow beyond the allowance. In such cases the string grows as it does today and the output is complete, because the number is only passed to reserve and never limits what is written.

It can also be too high, and I want to know by how much. For text that needs no escaping, the surplus is an eighth of the text plus whatever the fixed constants leave unused. Doubling can leave close to half of the final block unused, so this surplus is normally the smaller of the two. It matters slightly because the reply writers keep the body alive until the send finishes.

The snapshot needs the most work, since its size lies in nested records. A request appears in collections, history entries and open tabs, so I give it a function of its own, request_room, and build the three others on it. It has to include the raw body, the url-encoded and multipart rows, the auth fields and the extractors, because any of these can dominate a request. AuthConfig is a variant, so auth_room tests its alternatives with std::get_if, and <variant> should be included directly for that.

The optional parts should follow the same conditions as the writer. The unwritten key is written only when its count is above zero, so snapshot_room adds room for it only then. An empty load_notes list adds nothing by itself. An absent resolved_url or installer_path is written as null, and those few bytes are already inside the fixed 256.

The timing of the extra walk is also fine. The bootstrap route takes its copy of the data under the data lock and writes the reply from that copy afterwards, so measuring the snapshot in bootstrap_reply_json does not lengthen the time the lock is held. The measuring functions only read a const record, and they allocate nothing.

There is a maintenance cost: someone who adds a field to a record can forget to count it here. The consequence is mild, because an uncounted field makes the reservation a little short and leaves the text correct. For this reason I keep the functions small, one per record, and state in a comment that they are estimates and not limits. The comment at the top of the file and the one on reply_buffer() also have to describe the new behaviour.

The tests should go on comparing full reply texts, since nothing in them may change. The cases worth adding are those where the estimate is clearly short, such as frame data or a raw body made of control characters, and a snapshot in which every kind of record holds content. I would not pin capacity() to exact values: that ties a test to the constants and to the standard library's rounding. At most, a large plain poll reply could check that its capacity stays well below twice its size.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON replies for the preview, bootstrap, install and stream-poll routes, and the
- * shortened previews of captured variables. Each *_json function starts from a pre-sized buffer
- * and streams its keys in fixed order through a CompactJsonWriter, then returns the text. The
+ * shortened previews of captured variables. Each *_json function estimates the length of its text
+ * from the record, reserves a buffer of about that size, streams its keys in fixed order through a
+ * CompactJsonWriter and returns the text. The
  * write_*_reply coroutines build that text and hand it to write_response with the JSON content
  * type. make_bootstrap_snapshot and make_preview_reply fill the reply records from application
  * data, so the JSON step works only on the records.
  */
 #include "routes/replies.hpp"
+
+#include <variant>
 
 #include "env/resolve_request.hpp"
 #include "env/substitute.hpp"
@@ -25,8 +28,17 @@
 // value's length.
 constexpr std::string_view kSecretMask = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
 constexpr std::string_view kEllipsis = "\u2026";
-// Room for a small reply before the buffer first grows.
-constexpr std::size_t kInitialReplyBytes = 128;
+// What a reply holds besides the record's own texts: key names, quotes, brackets, commas, numbers,
+// ids and timestamps. Each constant is a rounded-up allowance for one object of its kind; an object
+// that needs more only makes the buffer grow.
+constexpr std::size_t kReplyFixedBytes = 256;    // the reply object itself
+constexpr std::size_t kFrameFixedBytes = 128;    // one row of new_frames
+constexpr std::size_t kRequestFixedBytes = 384;  // one request with its auth and body objects
+constexpr std::size_t kRecordFixedBytes = 192;   // a collection, environment, history entry or tab
+constexpr std::size_t kRowFixedBytes = 80;       // a parameter, header, form field, variable, extractor
+constexpr std::size_t kListItemBytes = 3;        // the two quotes or brackets of a list item, and its comma
+// One extra byte is set aside for every this many bytes of text, for the backslashes escaping adds.
+constexpr std::size_t kEscapeShare = 8;
 
 // Byte length of the first `n` scalar values of valid UTF-8, or npos when the
 // text has no more than `n`.
@@ -49,6 +61,30 @@
   return std::string_view::npos;
 }
 
+// The *_room functions estimate how many bytes a value takes in a compact reply. They are used to
+// reserve the buffer and are not limits: a text that needs more still comes out whole, after the
+// string has grown. They read lengths only, never the bytes, so they cost little beside the writing.
+std::size_t text_room(std::string_view text) { return text.size() + text.size() / kEscapeShare; }
+
+// An absent text is written as null or left out, which the fixed allowances cover.
+std::size_t optional_text_room(const std::optional<std::string>& text) { return text ? text_room(*text) : 0; }
+
+// A text that is an element of an array.
+std::size_t listed_text_room(const std::string& text) { return kListItemBytes + text_room(text); }
+
+// The sum of room_of(item) over the list.
+template <class T, class RoomOf>
+std::size_t list_room(const std::vector<T>& items, RoomOf room_of) {
+  std::size_t room = 0;
+  for (const T& item : items) room += room_of(item);
+  return room;
+}
+
+std::size_t frame_room(const StreamFrame& frame) {
+  return kFrameFixedBytes + text_room(frame.direction) + text_room(frame.event_type) + text_room(frame.timestamp) +
+         text_room(frame.data);
+}
+
 // Writes one stream frame as an object with the seven keys of a new_frames row. elapsed_ms goes
 // out as a 128-bit unsigned value, while seq and size_bytes go out as 64-bit values.
 void write_frame(const StreamFrame& frame, JsonWriter& w) {
@@ -70,11 +106,12 @@
   w.end_object();
 }
 
-// Every compact reply below starts from this buffer, so a small reply is written without the
-// string reallocating.
-std::string reply_buffer() {
+// Every compact reply below starts from this buffer. `content_room` is the estimate for what the
+// record puts into the reply object; the object's own keys are added here. A reply that keeps to
+// its estimate is written without the string reallocating.
+std::string reply_buffer(std::size_t content_room) {
   std::string out;
-  out.reserve(kInitialReplyBytes);
+  out.reserve(kReplyFixedBytes + content_room);
   return out;
 }
 
@@ -132,7 +169,8 @@
 }
 
 std::string preview_reply_json(const PreviewReply& reply) {
-  std::string out = reply_buffer();
+  std::string out =
+      reply_buffer(optional_text_room(reply.resolved_url) + list_room(reply.unresolved_vars, listed_text_room));
   CompactJsonWriter w(out);
   w.begin_object();
   w.key("resolved_url");
@@ -149,6 +187,85 @@
 }
 
 namespace {
+
+// Estimates for the records of the snapshot, from the rows up to the whole. A field missing here
+// makes the reservation short, never the reply wrong.
+std::size_t key_value_room(const KeyValue& row) {
+  return kRowFixedBytes + text_room(row.key) + text_room(row.value) + text_room(row.description);
+}
+
+std::size_t form_field_room(const FormField& field) {
+  return kRowFixedBytes + text_room(field.key) + text_room(field.value) + text_room(field.content_type);
+}
+
+std::size_t env_var_room(const EnvVar& var) {
+  return kRowFixedBytes + text_room(var.key) + text_room(var.value);
+}
+
+std::size_t extractor_room(const ResponseExtractor& extractor) {
+  return kRowFixedBytes + text_room(extractor.path) + text_room(extractor.variable);
+}
+
+std::size_t folder_path_room(const FolderPath& path) {
+  return kListItemBytes + list_room(path, listed_text_room);
+}
+
+// Only the texts: the auth object's keys are part of kRequestFixedBytes.
+std::size_t auth_room(const AuthConfig& auth) {
+  if (const auto* bearer = std::get_if<AuthBearer>(&auth)) return text_room(bearer->token);
+  if (const auto* basic = std::get_if<AuthBasic>(&auth)) return text_room(basic->username) + text_room(basic->password);
+  if (const auto* api_key = std::get_if<AuthApiKey>(&auth)) return text_room(api_key->key) + text_room(api_key->value);
+  return 0;
+}
+
+std::size_t request_room(const ApiRequest& request) {
+  std::size_t room = kRequestFixedBytes + text_room(request.name) + text_room(request.url);
+  room += folder_path_room(request.folder_path);
+  room += list_room(request.params, key_value_room);
+  room += list_room(request.headers, key_value_room);
+  room += auth_room(request.auth);
+  room += text_room(request.body.raw);
+  room += list_room(request.body.url_encoded, key_value_room);
+  room += list_room(request.body.multipart, form_field_room);
+  room += list_room(request.extractors, extractor_room);
+  return room;
+}
+
+std::size_t collection_room(const Collection& collection) {
+  return kRecordFixedBytes + text_room(collection.name) + text_room(collection.description) +
+         list_room(collection.folders, folder_path_room) + list_room(collection.requests, request_room);
+}
+
+std::size_t environment_room(const Environment& environment) {
+  return kRecordFixedBytes + text_room(environment.name) + list_room(environment.variables, env_var_room);
+}
+
+std::size_t history_entry_room(const HistoryEntry& entry) {
+  return kRecordFixedBytes + request_room(entry.request);
+}
+
+std::size_t saved_tab_room(const SavedWorkspaceTab& tab) {
+  return kRecordFixedBytes + request_room(tab.request) + text_room(tab.req_sub_tab) + text_room(tab.resp_sub_tab);
+}
+
+std::size_t unwritten_item_room(const UnwrittenItem& item) {
+  return kRowFixedBytes + optional_text_room(item.name) + text_room(item.cause) + text_room(item.reason) +
+         optional_text_room(item.waits_for);
+}
+
+std::size_t snapshot_room(const BootstrapSnapshot& s) {
+  std::size_t room = text_room(s.app_version) + text_room(s.storage_dir) + text_room(s.update_host);
+  room += list_room(s.collections, collection_room);
+  room += list_room(s.environments, environment_room);
+  room += list_room(s.history, history_entry_room);
+  room += list_room(s.open_tabs, saved_tab_room);
+  // Counted under the condition it is written under.
+  if (s.unwritten.count > 0) {
+    room += kRowFixedBytes + text_room(s.unwritten.reason) + list_room(s.unwritten.items, unwritten_item_room);
+  }
+  room += list_room(s.load_notes, listed_text_room);
+  return room;
+}
 
 // Writes the nine fixed keys in a set order, then up to two keys that appear only in unusual
 // states. Nested lists go through the shared model writers.
@@ -189,14 +306,16 @@
 }  // namespace
 
 std::string bootstrap_reply_json(const BootstrapSnapshot& snapshot) {
-  std::string out = reply_buffer();
+  std::string out = reply_buffer(snapshot_room(snapshot));
   CompactJsonWriter w(out);
   write_app_state_snapshot(snapshot, w);
   return out;
 }
 
 std::string install_reply_json(const InstallResult& result) {
-  std::string out = reply_buffer();
+  std::size_t room = text_room(result.mode) + text_room(result.message);
+  if (result.installer_path) room += text_room(*result.installer_path);
+  std::string out = reply_buffer(room);
   CompactJsonWriter w(out);
   w.begin_object();
   w.key("ok");
@@ -214,7 +333,8 @@
 }
 
 std::string stream_poll_reply_json(const StreamPollReply& reply) {
-  std::string out = reply_buffer();
+  std::string out = reply_buffer(text_room(reply.kind) + text_room(reply.status_label) + text_room(reply.merged_text) +
+                                 list_room(reply.new_frames, frame_room));
   CompactJsonWriter w(out);
   w.begin_object();
   w.key("exists");
